A token's last-use time goes wrong in two situations. When the wall clock is set back, the stored time lies ahead of it, and uses are neither recorded nor reported until the clock has passed that old time by more than a minute. When several requests with one token arrive together, each can write its own time, so a burst causes many writes and an earlier use can replace a later one. Record the first use after the clock goes back, and let one write stand for such a burst. The one-minute limit stays, and a lost last-use time must still not fail a request.

After the hash check, `Authenticate` reads the clock into `now` and updates `last_used_at` when `now - t.LastUsedAt > 60000`. The test assumes that the stored time is never later than `now`. `Now()` gives wall time, however, and the clock interface itself warns that wall time may jump. The store can also run on the demo's replayed clock, which I expect can start over at an earlier time.

Take a stored time of 1700000600000 and a clock that is then set back ten minutes, so that `now` is 1700000000000. The difference is -600000, which is not greater than 60000, so nothing is written. `t.LastUsedAt` also keeps 1700000600000, so the caller gets a time in the future. This goes on until the clock passes 1700000660000, eleven minutes later. A clock that was wrong by a year and then corrected would freeze the time for a year.

The second fault is in the `UPDATE`, which matches on `id` alone. The decision rests on a value that the request read earlier, and other requests with the same token can read that same value before any of them writes. Suppose that the stored time is 0, that request A has `now` at 1700000000000 and that request B has it at 1700000000005. Both pass the test. If B's statement runs first and A's second, the row ends at 1700000000000 after two writes, and the later use is gone. The comment promises about one write a minute for each token, but a burst of twenty such requests can make twenty.

For the clock, I treat `now < stored` as due at once. The stored time came from the store's clock before this request took its own `now`, so a stored time ahead of `now` means that the clock went back in between. With the first example, the new test returns true, 1700000000000 is written, and the returned `Token` carries the same time. The next request then compares against a sane value, so one step back costs one additional write and the usual limit applies again.

I considered a symmetric window, which would write only when the two times differ by more than 60000 in either direction. It would save a write after a very small step back, but `Authenticate` would then still return a time slightly in the future for up to a minute. Writing at once is simpler to explain. Monotonic time is no answer either, because its value means nothing after a restart, while the column has to hold a date that people can read.

For the burst, I add the value that was read to the `WHERE` clause, so the statement changes the row only while that value still stands. In the second example B's statement matches 0 and writes 1700000000005, while A's matches no row and changes nothing. If A runs first, the row keeps 1700000000000 and B's time is dropped, which loses 5 ms and fits a value that is only kept to about a minute. Each request in the burst still runs a statement, but only the first one changes the row.

A transaction around the read and the write would also settle the race, but it would hold the connection for every authenticated request, including the great majority that write nothing. A condition such as `last_used_at < ?` would stop an earlier time from replacing a later one, but it would also refuse the write that is needed after the clock goes back. Comparing with the value that was read serves both cases. I wrap the column in `COALESCE(last_used_at, 0)`, because the reader most likely turns a NULL into 0 and I do not want a never-used token to depend on the column's default.

The ordinary cases keep their results. At a difference of exactly 60000 ms nothing is written, and at 60001 ms a write happens. A token never used has 0, which is due at any present-day wall time. If the token is revoked between the read and the write, the `UPDATE` matches no row and the request goes on, as it does with the present statement. The result of `exec` is still discarded on purpose, and `t.LastUsedAt` is still set to `now` whether or not the row changed, so each request that was due reports its own time.

I put the decision and the write into two small functions beside `kProduct` and give the limit a name, because the reasons for both conditions need more room than the body of `Authenticate` should give them. The listing in `Tokens` keeps returning what is stored. It can therefore still show a time ahead of the clock for a token that has not been used since the clock went back. Replacing that with the current time would invent a use, so I only say so in the comment there.

A test should set a clock, authenticate, move the wall time back ten minutes and authenticate again, and then expect the earlier time both in the returned `Token` and in `Tokens`. It should also pin that nothing is written at 60000 ms and that a write happens at 60001 ms. The race is harder to force from outside. A test with several threads on one fresh token can at least check that every call succeeds and that the stored time is one of the times used.

@@ -3,6 +3,11 @@
  * random secret, joined by underscores; the table keeps the id and a hash of the secret. MintToken
  * therefore returns the only copy of the full text, and Authenticate splits a presented text,
  * finds the row by id and compares hashes. Tokens are revoked by name.
+ *
+ * A row also keeps when its token was last used, by the store's clock. That time is written about
+ * once a minute and not at each use, so the stored one may lag behind by that much. The clock is
+ * wall time and may be set back: a stored time that then lies ahead of it is replaced at the
+ * token's next use.
  */
 #include "internal/base/crypto.h"
 #include "internal/base/text.h"
@@ -15,6 +20,28 @@
 namespace {
 
 constexpr std::string_view kProduct = "tarvo";
+
+// A token's last use is written again once the stored one is older than this.
+constexpr int64_t kUseWriteMs = 60000;
+
+// Whether a use at now is to be written over the stored last use.
+bool useIsDue(int64_t stored, int64_t now) {
+  // The stored time was read before now was taken, so it lies ahead only when the clock was set
+  // back. Waiting for the clock to pass it again could take any length of time.
+  if (now < stored) return true;
+  // Limits writes to about one a minute for each token. At exactly kUseWriteMs nothing is written
+  // yet, and a token never used has 0 here.
+  return now - stored > kUseWriteMs;
+}
+
+// Writes now as the token's last use, unless another request has written one since stored was
+// read: of requests that come together the first write stands, and an earlier use never replaces
+// a later one.
+void recordUse(const base::Context& ctx, Queryer& q, std::string_view id, int64_t stored, int64_t now) {
+  // Losing one last-use time is harmless; the request goes on.
+  (void)q.exec(ctx, "UPDATE tokens SET last_used_at = ? WHERE id = ? AND COALESCE(last_used_at, 0) = ?",
+               {now, id, stored});
+}
 
 }  // namespace
 
@@ -66,12 +93,10 @@
     return base::fail(ErrNotFound);
   }
   int64_t now = Now();
-  // Limits writes to about one a minute for each token. At exactly 60000 ms nothing is written
-  // yet, and a token never used has 0 here.
-  if (now - t.LastUsedAt > 60000) {
-    // Losing one last-use time is harmless; the request goes on.
-    (void)db_.exec(ctx, "UPDATE tokens SET last_used_at = ? WHERE id = ?", {now, t.ID});
-    // Set even if the update failed, so the caller sees the time of this use.
+  if (useIsDue(t.LastUsedAt, now)) {
+    recordUse(ctx, db_, t.ID, t.LastUsedAt, now);
+    // Set even if the update failed or another request's stands, so the caller sees the time of
+    // this use.
     t.LastUsedAt = now;
   }
   return t;
@@ -79,7 +104,8 @@
 
 base::Result<std::vector<Token>> SettingsArea::Tokens(const base::Context& ctx) {
   std::vector<Token> out;
-  // Leaves out the secret's hash, so a listing never carries it.
+  // Leaves out the secret's hash, so a listing never carries it. The last use is given as stored:
+  // after the clock was set back it may lie ahead of it, until the token is used again.
   TARVO_TRY(db_.query(ctx, "SELECT id, name, role, created_at, last_used_at FROM tokens ORDER BY created_at", {},
                       [&](const Row& row) {
                         out.push_back(Token{row.text("id"), row.text("name"), row.text("role"),
